The status line is unreliable when an ANSI/NIST-ITL transaction is opened. If the file cannot be read, the line still says "Opening file ..." after the message box is closed, so the window seems to be working on something it has given up. It should say that the file could not be read, and why. The loading time can also be wrong: events handled just before the file is read are counted in it, and a record chosen at that moment makes the new file's time leave out the reading. The time should cover reading the file and showing its first record, without earlier events.

`OpenTransaction` starts `loadTimer_`, writes "Opening file " plus the name to the status line, and calls `QApplication::processEvents()` so that the text paints before the blocking open. If the file is not readable, it shows a message box, invalidates the timer and returns false. Nothing on that path touches the status line again, so the text written at the start outlives the attempt. `OpenTransaction` is called from the general open path as a plain statement with its result unused, so probably nothing there corrects the line either.

The loading time has a less obvious problem. A running `loadTimer_` doubles as a message to `ShowTransactionRecord`: if the timer is valid, the function assumes that `OpenTransaction` chose the record and measures from that start, otherwise it starts the timer itself. That only works if nothing else consumes the timer between the start and the choice. `processEvents()` sits exactly in that gap, and it delivers everything that is waiting, not just the paint event.

Suppose a transaction is already open and a click on one of its records is queued when a second file is opened. Reading the second file takes 900 ms, and decoding and drawing its first record takes 40 ms. Today the click is delivered inside `processEvents()`, so `ShowTransactionRecord` finds a valid timer, reports a time measured from the start of the other open, and invalidates the timer. When the new file's first record is chosen, the timer is no longer valid and starts afresh, so the line says about 40 ms instead of about 940 ms.

The opposite error needs no click. The record panel makes its thumbnails one per turn of the event loop, so `processEvents()` may well decode a thumbnail of the previous transaction. If that takes 200 ms, the new file is reported at about 1140 ms. With the timer started after `processEvents()`, both cases give about 940 ms: the queued click runs with its own start and stop, and the thumbnail is finished before the measurement begins.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. It would keep the click out of the gap but not the thumbnail, because a timer event is not user input. It would also hold the click back until the panel lists the new transaction, where it could select a record the user never aimed at. Moving the start handles both kinds of event and leaves their delivery as it is. The cost is that the reported time no longer includes painting the "Opening file" text, which is not part of loading the file anyway.

The other half of the protocol is that the timer must be stopped on each way out. `ShowTransactionRecord` does this by hand at three exits, and `OpenTransaction` does it only on the failure path. If `firstShownRecord()` gave a negative index, or an exception left either function, the timer would keep running and the next choice would report the whole time since then. A readable transaction probably always has at least its first record, so the negative index is mostly theoretical, but the hand-written stops are easy to miss when someone adds another return.

I therefore want a small scope object that invalidates the timer in its destructor, held by both functions. The program already has this pattern in `KeyPreviewOff`, which restores key preview on every way out of a page's flow, so a class of the same shape fits better than a new include for `qScopeGuard`. On a normal open both objects stop the timer, first the one in `ShowTransactionRecord` and then the one in `OpenTransaction`. Invalidating an already invalid `QElapsedTimer` is harmless. The time is still read before the scope ends, so the reported value is not affected.

For the failed open I put the reason into the status line rather than restoring the earlier text. Restoring would need care, because a record chosen during `processEvents()` may have changed the line in the meantime, and the saved text would then describe the wrong record. A record whose picture cannot be decoded already puts its reason there, so this is consistent. For `case17.an2` the line becomes "Unable to read image file case17.an2: " followed by the failure text. It is set before the message box opens, so it is also right while the box is up.

The message box keeps its wording, including the line break before the reason, and the function still returns false without handing anything to the panel. The status texts for records without a picture and for failed decodes also stay as they are, since only the manual stops beside them become unnecessary.

A test can open an unreadable file through scripted dialogs and check both the box text and `StatusText()`. For the timing, it can queue an event that sleeps for, say, 300 ms, open a small transaction, and require the reported loading time to stay below that. A second case can queue a record choice before the open and check that the final status belongs to the new file's first record. The exact milliseconds should not be pinned.

@@ -17,6 +17,19 @@
 namespace {
 
 QString text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Stops the load timer on every way out of the function that holds this. A
+// timer left running would pass for the start of the next record's loading.
+class LoadTimerStop {
+public:
+    explicit LoadTimerStop(QElapsedTimer &timer) : timer_(timer) {}
+    ~LoadTimerStop() { timer_.invalidate(); }
+    LoadTimerStop(const LoadTimerStop &) = delete;
+    LoadTimerStop &operator=(const LoadTimerStop &) = delete;
+
+private:
+    QElapsedTimer &timer_;
+};
 
 // The name Save offers for a record's picture: the transaction's name with
 // the record's position and type, "case17-003-type14.png".
@@ -43,17 +56,23 @@
 }
 
 // Opens the file, hands it to the panel, and lets the panel's choice of a record draw the picture
-// through ShowTransactionRecord. When the file cannot be read it tells the user and returns false,
-// and the panel keeps what it held.
+// through ShowTransactionRecord. When the file cannot be read it tells the user, in a message and
+// in the status line, and returns false; the panel keeps what it held.
 bool TLorimelMainForm::OpenTransaction(const QString &fileName) {
+    setStatusText("Opening file " + fileName);
+    // Lets the status text paint before the open below blocks the event loop. Other waiting events
+    // run here too, among them a record chosen in the transaction the panel still holds.
+    QApplication::processEvents();
+    // Started only after those events: their time is not this file's, and a record shown by one of
+    // them would take the running timer for its own and stop it.
     loadTimer_.start();
-    setStatusText("Opening file " + fileName);
-    // Lets the status text paint before the open below blocks the event loop.
-    QApplication::processEvents();
+    const LoadTimerStop stopTimer(loadTimer_);
     auto file = std::make_shared<imageio::TransactionFile>(imageio::open_transaction(fileName.toStdString()));
     if (!file->readable()) {
-        dialogs_.plain(this, "Unable to read image file " + fileName + ":\r\n" + text(file->failure()));
-        loadTimer_.invalidate();
+        const QString reason = text(file->failure());
+        // Replaces "Opening file", which would otherwise stay after the message is closed.
+        setStatusText("Unable to read image file " + fileName + ": " + reason);
+        dialogs_.plain(this, "Unable to read image file " + fileName + ":\r\n" + reason);
         return false;
     }
     // The panel shares ownership of the file and must hold it before the page switch, whose
@@ -72,9 +91,10 @@
     const imageio::TransactionFile *file = RecordPanel->file();
     if (!file || index < 0 || static_cast<std::size_t>(index) >= file->walk.records.size()) return;
     // The timer already runs when OpenTransaction chose the record, so the first loading time
-    // includes reading the file. A later choice starts it here, which is why each exit below
-    // invalidates it.
+    // includes reading the file. A later choice starts it here, which is why it must not run on
+    // after this record, whether or not a picture is shown.
     if (!loadTimer_.isValid()) loadTimer_.start();
+    const LoadTimerStop stopTimer(loadTimer_);
     const nist::Record &r = file->walk.records[static_cast<std::size_t>(index)];
     const nist::ImageDescription d = nist::describe_image(file->walk, r, file->bytes);
     const QString where = QStringLiteral("Record %1 / %2: ").arg(r.position).arg(file->walk.records.size()) +
@@ -84,7 +104,6 @@
     if (!d.image) {
         ClearImage();
         setStatusText(where);
-        loadTimer_.invalidate();
         return;
     }
     imageio::LoadOptions options;
@@ -93,7 +112,6 @@
     if (!picture.ok()) {
         ClearImage();
         setStatusText(where + ": " + text(picture.reason));
-        loadTimer_.invalidate();
         return;
     }
     imageio::library::FileFacts facts;
@@ -107,7 +125,6 @@
     const double ms = static_cast<double>(loadTimer_.nsecsElapsed()) / 1e6;
     line += ", loading time = " + general_float(round_milliseconds(ms)) + " ms";
     setStatusText(line);
-    loadTimer_.invalidate();
 }
 
 }  // namespace lorimel
